The criteria of `rows` and `render` can only be given as options on the command line, so a report that is run regularly needs its whole set of criteria repeated in every call, and the two commands can easily drift apart. Add a `--criterios FILE` option to both. The file holds one criterion per line, NAME=VALUE under the option's name without dashes, or just NAME for a flag; blank lines and lines starting with `#` are skipped. A value on the command line replaces the file's. A file that cannot be read or a wrong line is a usage error, and for a wrong line the message gives the file and line number.

The criteria reach the report through one route today: each criterion in the table built by valuedOptions() is paired with a function that stores its value in Options, and flagOptions() does the same for options without a value. Both tables are fed from the command line alone. Someone who renders a PDF and also wants its rows has to type the same criteria twice, and nothing ensures that the two calls agree. What is missing is a place to keep a set of criteria, not another criterion.

The two tables already hold what a file needs: a name, and a function that checks a text and stores it. So I want a file line to pass through the same functions as an option. A separate parser with its own idea of what a date or a number is would be a second definition to maintain, and it would sooner or later disagree with the first one. With the tables as the only source, a criterion added later works in a file without further code.

The next question is precedence. A value typed on the command line should win over the stored one, because the usual reason to type it is to vary a saved report for one run. I could collect the file into a map and consult it for each option that is absent from the line, but that puts a second lookup into the parsing step. The comment in valuedOptions() says that parse() applies the entries in table order, whatever order they were typed in. If the new entry stands just before empresa, the file is applied first and every criterion from the command line is stored over it afterwards.

That makes the position of the entry significant, so it gets a comment saying so. The function behind it has the same parameters as any other function with a value: the Options, the option's name and the text. It can therefore stand in the table directly. It reads the tables itself, so it has to be declared before valuedOptions() and defined after flagOptions(). The lookup happens only when the option is applied, at which point the table is already built, so the static initialisation does not re-enter itself.

Not every entry belongs in such a file. The options db, user, pdf and xlsx say where the data comes from and where the output goes, and locale sets the number separators for the whole process. If pdf could stand in a file, that file would no longer suit rows, and sharing one file between the two commands is much of the point. So these names are treated as unknown inside a file, and so is criterios itself, which also means that a file cannot include itself in a loop.

The format should be as plain as possible. One criterion per line, split at the first equals sign, lets a box label contain an equals sign of its own. Blanks around the name and the value are trimmed, so "empresa = 2" reads like "empresa=2", and the same trimming removes the carriage return of a file saved with Windows line endings. Lines that start with # are comments, because a saved set of criteria deserves a word on what it is for.

Take a file noite.txt with the lines "empresa=2" and "sintetico". Under the present code there is no option that accepts it, so the user has to type both criteria again in each call. With the new entry, "--criterios noite.txt" stores 2 in criterios.empresa and runs the function of the sintetico flag. If "--empresa 5" is also typed, the file stores 2 first and the empresa entry then stores 5, so the run uses company 5 and remains a summary report.

Wrong lines need a message that leads to the place. The functions in the tables throw UsageError with the name they are given, which is enough on a command line but not in a file of a dozen lines. I catch that error around each line and throw it again with the path and the line number in front. For noite.txt with "sintetico=1" on its second line, the message is "noite.txt line 2: sintetico takes no value", and with "empres=1" there it is "noite.txt line 2: unknown criterion 'empres'".

Inside a file the name is passed without its dashes, because that is how the user wrote it. The comment in valuedOptions() currently promises that each function gets the name with dashes, so it has to change. The comment in flagOptions() says that its functions run only when the flag was typed, and that stops being true as well. Both need rewording, otherwise the next reader is misled about who calls these functions.

An unreadable file must never pass for an empty one. Since a criterion left out means all, a mistyped path that was quietly ignored would produce a report over the whole plant and look like a success. So a failed open is a UsageError. There is a second case: on Linux a directory can usually be opened as a stream and only fails on the first read. I therefore check bad() after the loop too, and this also catches a read error halfway through a real file.

A line whose value is overridden on the command line is still checked, since the file is applied as a whole before the later entries. I prefer that to skipping it: a broken file is reported on the first run, not on the first run that happens to omit the override. If the same criterion appears twice in a file, the later line is stored last and counts. A flag in the file has no opposite on the command line, so it stays on for that run. Inventing negated options is a separate question.

These failures are all bad arguments, so UsageError is the right type and not CriterioError, which stands for a warning the window would show. The header of the subcommands gives exit code 2 to bad arguments, and a wrong line in the file should end the same way as a wrong option. Nothing in the file is looked up in the database at this stage. An unknown mix is probably still found later, from the stored criteria, wherever they came from.

The usage needs the format as well, because the option's own description is too short to explain it. kCriteriosNotes already follows the option list and states the date format and the meaning of a missing criterion, so the line format and the precedence rule belong there. Two standard headers are needed: algorithm for searching the tables and fstream for reading the file.

Tests should compare rows from a file with rows from the same criteria typed as options, and check that a typed value beats the stored one whichever comes first on the line. They should also pin exit code 2 and the line number for an unknown name, for a flag given a value, for a criterion without one and for pdf in a file. A missing path and a directory each deserve a case, as does a file with comments, blank lines and carriage returns. Calls without --criterios never reach the new function, so their criteria are stored just as they are now.

@@ -2,10 +2,14 @@
 // section 7). The criteria options are named after the panel's criteria and fill the same
 // criteria value the window fills; the run binds it with the window's own code, so the rows and
 // the PDF are those the window would show. A criterion left out means all, as a box left off.
+// Criteria can also be kept in a file (--criterios), one per line under the same names; a value
+// on the command line replaces the file's.
 #include <QDate>
 #include <QGuiApplication>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <fstream>
 #include <functional>
 #include <iostream>
 #include <map>
@@ -38,7 +42,10 @@
 // on the one adopted before them.
 const char* const kCriteriosNotes =
     "  a criterion left out means all; dates as dd/mm/yyyy; --locale sets the separators of\n"
-    "  numbers (default the user's locale, Brazilian Portuguese where none is configured)\n";
+    "  numbers (default the user's locale, Brazilian Portuguese where none is configured)\n"
+    "  a --criterios file has one criterion per line: NAME=VALUE, the option without its dashes,\n"
+    "  or NAME alone for one that takes no value; blank lines and lines starting with # are\n"
+    "  skipped; a value on the command line replaces the file's\n";
 
 // A failure the window would show as a warning (an unknown mix or destination): exit code 1.
 struct CriterioError {
@@ -122,13 +129,17 @@
                               QString::fromLatin1(value));
 }
 
+// The function of --criterios. Declared here because its entry stands in the table below, and
+// defined after both tables because it looks the names of the file up in them.
+void applyCriteriosFile(Options& o, const std::string& option, const std::string& path);
+
 // The options of rows and render in the order of their usage: where the report comes from and
 // goes to, then the criteria in the order of the panel.
 const std::vector<ValuedOption>& valuedOptions() {
     // Built once, on the first call, and returned by reference. The order of the entries is the
     // order of the usage and also the order in which parse() applies them, whatever order they
-    // were typed in. Each function gets the option's name with its dashes, for use in a
-    // UsageError.
+    // were typed in. Each function gets the option's name as the user wrote it, for use in a
+    // UsageError: with its dashes from the command line, without them from a --criterios file.
     static const std::vector<ValuedOption> options{
         {valued("db", "the host database: a SQLite file or a PostgreSQL URI", "FILE"),
          [](Options& o, auto&, auto& v) { o.db = v; }},
@@ -148,6 +159,10 @@
              if (!ui::chooseRegionalLocale(QString::fromStdString(v)))
                  throw UsageError{n + " needs a locale such as pt_BR or en_US, not '" + v + "'"};
          }},
+        // Stands before every criterion, so that those typed on the command line are applied after
+        // the file's and replace them.
+        {valued("criterios", "a file of criteria, one per line, for those not given here", "FILE"),
+         applyCriteriosFile},
         {valued("empresa", "company", "N"),
          [](Options& o, auto& n, auto& v) { o.criterios.empresa = numberValue(n, v); }},
         {valued("camara", "chamber", "N"),
@@ -212,8 +227,9 @@
 }
 
 const std::vector<FlagOption>& flagOptions() {
-    // These functions run only when the flag was typed. Note that sem-data-embalagem is the one
-    // that writes false: it takes a column away, where the others switch something on.
+    // These functions run only when the flag was typed or stands in a --criterios file. Note that
+    // sem-data-embalagem is the one that writes false: it takes a column away, where the others
+    // switch something on.
     static const std::vector<FlagOption> options{
         {QCommandLineOption(QStringLiteral("valida-palletizacao"),
                             QStringLiteral("only boxes whose palletisation was checked")),
@@ -226,6 +242,61 @@
          [](Options& o) { o.criterios.sintetico = true; }},
     };
     return options;
+}
+
+// Applies one criterion of a file through the function its option has in the tables, so the file
+// and the command line accept and refuse the same values. `value` is empty for a line without "=".
+void applyFileCriterio(Options& o, const QString& name, const std::optional<std::string>& value) {
+    // Where the report comes from and goes to, and the separators of numbers, belong to the run:
+    // without them one file serves rows and render alike. Nor can a file name another file.
+    static const QStringList notCriterios{QStringLiteral("db"),     QStringLiteral("user"),
+                                          QStringLiteral("pdf"),    QStringLiteral("xlsx"),
+                                          QStringLiteral("locale"), QStringLiteral("criterios")};
+    const auto named = [&name](const auto& entry) { return entry.option.names().front() == name; };
+    const std::string option = name.toStdString();
+
+    const std::vector<ValuedOption>& withValue = valuedOptions();
+    const auto v = std::find_if(withValue.begin(), withValue.end(), named);
+    if (v != withValue.end() && !notCriterios.contains(name)) {
+        if (!value) throw UsageError{option + " needs a value"};
+        v->apply(o, option, *value);
+        return;
+    }
+    const std::vector<FlagOption>& flags = flagOptions();
+    const auto f = std::find_if(flags.begin(), flags.end(), named);
+    if (f == flags.end()) throw UsageError{"unknown criterion '" + option + "'"};
+    if (value) throw UsageError{option + " takes no value"};
+    f->apply(o);
+}
+
+// Reads the file of --criterios. Its lines are applied in their order, so of two for the same
+// criterion the last counts, as on the command line.
+void applyCriteriosFile(Options& o, const std::string& option, const std::string& path) {
+    // A file that cannot be read must not pass for an empty one, which would mean every row.
+    const UsageError unreadable{option + " cannot read '" + path + "'"};
+    std::ifstream file(path);
+    if (!file) throw unreadable;
+    std::string text;
+    for (int number = 1; std::getline(file, text); ++number) {
+        // Trimming also takes away the carriage return of a file with Windows line endings.
+        const QString line = QString::fromStdString(text).trimmed();
+        if (line.isEmpty() || line.startsWith(u'#')) continue;
+        // Split at the first "=", so that a value may hold others.
+        const auto equals = line.indexOf(u'=');
+        QString name = line;
+        std::optional<std::string> value;
+        if (equals >= 0) {
+            name = line.left(equals).trimmed();
+            value = line.mid(equals + 1).trimmed().toStdString();
+        }
+        try {
+            applyFileCriterio(o, name, value);
+        } catch (const UsageError& e) {
+            throw UsageError{path + " line " + std::to_string(number) + ": " + e.message};
+        }
+    }
+    // A directory may open and fail only here, at the first read.
+    if (file.bad()) throw unreadable;
 }
 
 // Both commands get every option, even --pdf for rows and --xlsx for render; run() refuses those
